The hand-checked Sankey cases for the CSV parser and for column placement use only a handful of flows. The places where time goes on real input, finding a node by its name for each row and working out columns where many paths cross, are therefore barely held in place when someone speeds them up. Please add cases with many rows that repeat a small set of names, with densely linked layers under every alignment, and with a cycle that is reached from a source. They should check exact results, not timings, and the existing checks must stay as they are.

This is a test file, so the useful performance work here is to protect the hot paths of the parser and the layout rather than to shave time off the tests. Two pieces of work grow with the input. The parser has to map each name field to a node index, and the layout has to place each node by its longest path. Both invite optimisation, through a hash lookup or a single ordered pass over the links, and both are easy to get subtly wrong while doing so.

The present cases give little hold on that. `CsvFieldsWithQuotes` covers the CSV rules in three rows, where just one name occurs twice. `AlignmentsPickTheColumns` works on four flows, where A, C, D is the only path with more than one link. A lookup that loses names once its table grows, or a pass that settles a node before its last incoming flow is counted, could well get through inputs of that size.

I prefer checking results to checking elapsed time. A time limit depends on the machine and the build type, so it fails for reasons unrelated to the code. Exact indices, columns and heights on a larger input are deterministic, and they are what a faster version must reproduce. The sizes stay moderate: 2000 rows is well under `kMaxSankeyLinks`, which is 10000, so the parser case does not lean on how the limit itself is treated.

For the parser I generate rows from 40 sources and 50 targets. Row 0 is `s0,t0,1` and row 1999 is `s39,t49,2000`. The 4000 name fields contain 90 distinct names, so a correct parse gives 90 nodes and 2000 links. Since nodes are numbered by first appearance, `s0` is at index 0, its targets `t0` to `t49` take 1 to 50, and `s39` ends up last at 89. Checking both names and the value of each link shows that no lookup lands on a neighbour's node. I use `at` for the names, so a bad index becomes a reported exception instead of an out-of-bounds read.

For the layout I build the `SankeyDiagram` directly, because going through CSV would number the nodes by first appearance and mix the layers. In `dense_layers(10, 4)` node 0 sends 1 to each of nodes 4 to 7, node 35 sends to 36 to 39, and node 36 sends nothing because 36 + 4 is not below 40. That gives 144 links, while the number of paths from the first layer to the last is 4 to the power of 10, just over a million. Work that follows the links stays small here, whereas work that follows the paths does not.

The expected values follow from the symmetry. Each node has four flows of 1 on every side where it has flows at all, so its value is 4 whether incoming or outgoing flows are summed. Heights are in proportion to values, so all boxes are equally high and each band is a quarter of that height. Node `n` belongs in column `n / 4`. This holds for all four values of `SankeyAlign`: the sinks already stand in the last column, the first layer is already right before its targets, and every other node has just one column that its longest paths allow. One loop can therefore cover all the alignments.

The cycle row needs a companion as well. In the present text, `a,b,1` and `b,a,1`, both nodes have an incoming flow, so there is no source and a walk from the sources has nowhere to begin. With `a,b,1`, `b,c,1` and `c,b,1`, node `a` is a source and the loop lies behind it. A faster pass that treats a missing source as the only sign of a cycle would catch the first text and miss the second. The message and the position 1, 1 are the same for both, since a cycle concerns the whole text.

Nothing outside the tests has to change, and no existing expectation moves. The new cases do not measure speed, so a slowdown that still gives correct results would show only as a longer test run. What they pin down is that a faster lookup or a faster column pass still gives the same nodes, links, columns and proportions.

@@ -16,6 +16,18 @@
     EXPECT_TRUE(std::holds_alternative<SankeyDiagram>(result)) << std::get<ParseError>(result).what;
     return std::holds_alternative<SankeyDiagram>(result) ? std::get<SankeyDiagram>(result)
                                                          : SankeyDiagram{};
+}
+
+// Layers of `width` nodes, numbered layer by layer; each node sends 1 to every node of the next
+// layer. The paths multiply with each layer, while the links only add up.
+SankeyDiagram dense_layers(std::size_t layers, std::size_t width) {
+    SankeyDiagram d;
+    for (std::size_t n = 0; n < layers * width; ++n)
+        d.nodes.push_back("n" + std::to_string(n));
+    for (std::size_t n = 0; n + width < layers * width; ++n)
+        for (std::size_t t = 0; t < width; ++t)
+            d.links.push_back({n, (n / width + 1) * width + t, 1});
+    return d;
 }
 
 TEST(SankeyParser, CsvFieldsWithQuotes) {
@@ -40,6 +52,24 @@
     EXPECT_EQ(d.links[2].value, 3);
 }
 
+TEST(SankeyParser, RepeatedNamesFindTheirNodes) {
+    // 2000 rows hold 4000 name fields but only 90 names, so nearly every field is a lookup.
+    std::string text = "sankey-beta\n";
+    for (std::size_t row = 0; row < 2000; ++row)
+        text += "s" + std::to_string(row / 50) + ",t" + std::to_string(row % 50) + "," +
+                std::to_string(row + 1) + "\n";
+    SankeyDiagram d = parsed(text);
+    ASSERT_EQ(d.nodes.size(), 90u);
+    ASSERT_EQ(d.links.size(), 2000u);
+    EXPECT_EQ(d.nodes.front(), "s0");
+    EXPECT_EQ(d.nodes.back(), "s39"); // the targets all appear with s0
+    for (std::size_t l = 0; l < d.links.size(); ++l) {
+        EXPECT_EQ(d.nodes.at(d.links[l].source), "s" + std::to_string(l / 50));
+        EXPECT_EQ(d.nodes.at(d.links[l].target), "t" + std::to_string(l % 50));
+        EXPECT_EQ(d.links[l].value, double(l + 1));
+    }
+}
+
 TEST(SankeyParser, ErrorsWithPositions) {
     // Positions differ by kind of error. A missing comma is reported one past the end of "a,b", at
     // column 4, and surplus input at the second comma after b, column 6. A bad value is reported
@@ -53,6 +83,7 @@
         {"quote", "sankey-beta\n\"a,b,3", "unterminated quoted field", 2, 1},
         {"empty", "sankey-beta\n,b,3", "empty node name", 2, 1},
         {"cycle", "sankey-beta\na,b,1\nb,a,1", "form a cycle", 1, 1},
+        {"cycle after a source", "sankey-beta\na,b,1\nb,c,1\nc,b,1", "form a cycle", 1, 1},
         {"nothing", "sankey-beta\n", "has no flows", 1, 1},
     };
     for (const auto& c : cases) {
@@ -109,6 +140,29 @@
     }
 }
 
+TEST(SankeyLayout, DenseLayersKeepTheirColumnsAndSizes) {
+    // 144 links, but over a million paths from the first layer to the last. Each layer has just
+    // one column it can take, whatever the alignment.
+    SankeyDiagram d = dense_layers(10, 4);
+    for (SankeyAlign align :
+         {SankeyAlign::Justify, SankeyAlign::Left, SankeyAlign::Right, SankeyAlign::Center}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        auto layout = layout_sankey(d, 10, align);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->columns, 10u);
+        ASSERT_EQ(layout->nodes.size(), d.nodes.size());
+        const double height = layout->nodes[0].box.height;
+        for (std::size_t n = 0; n < layout->nodes.size(); ++n) {
+            EXPECT_EQ(layout->nodes[n].column, n / 4) << n;
+            EXPECT_EQ(layout->nodes[n].value, 4) << n;
+            EXPECT_NEAR(layout->nodes[n].box.height, height, 1e-6) << n;
+        }
+        // Four equal flows share each side of a box.
+        for (const PlacedSankeyLink& link : layout->links)
+            EXPECT_NEAR(link.width * 4, height, 1e-6);
+    }
+}
+
 TEST(SankeyLayout, AlignmentsPickTheColumns) {
     // A feeds B and C, C feeds D; X feeds D only.
     SankeyDiagram d = parsed("sankey-beta\nA,B,1\nA,C,1\nC,D,1\nX,D,1\n");
